The coordinator promises that its advertisement calls are harmless while no hook is set, and that a failing hook is logged and ignored. The tests touch this only once: a home screen spawn asks for the medium rectangle to be hidden, through a hook that works. A call wired to the wrong hook, or an exception from the service layer escaping into a screen, would go unnoticed. Please cover the seven advertisement hooks unset, working and failing, and check that a failing medium-rectangle hook does not break opening the home screen. The game's behaviour stays as it is.

The coordinator exposes seven advertisement hooks that the main scene points at the service layer. Five of them take no argument and return nothing: `hideInterAdsHook`, `showInterAdsHook`, `reloadBannerHook`, `stopReloadingBannerHook` and `showResumeAdsHook`. The other two differ in shape: `showMrecHook` receives a bool, and `isInteAdsLoadingActiveHook` returns one. The header states the contract plainly: an unset hook is a no-op, and a failing hook is logged and ignored. Screens rely on that and call these functions without any protection of their own.

The existing check around the home screen uses one of those hooks in one way. `SpawnHomeScreenHidesTheMediumRectangleFirst` sets `showMrecHook` to a lambda that records its argument, spawns the home screen and expects `shown` to hold a single `false`. That pins a useful fact about the spawn, but the hook never throws there, and the test says nothing about a value of `true` or about the other six hooks. The contract of the header therefore has almost no check behind it.

The likeliest mistake here is a wiring slip. The five plain calls are near-identical one-liners, and names such as `ReloadBanner` and `StopReloadingBanner` are easy to confuse when one is copied from the other. Such a slip compiles, because the hook types are the same. I therefore want a test that wires all the hooks at once and checks which one answers, since a test that wires a single hook could only notice that nothing arrived, not where the call went.

I put the five plain calls in a table, `AD_CALLS`, where each row has a name for the failure message, a pointer to the hook member and a pointer to the calling member function. Three tests walk the same table, so a new argument-free hook needs one more row and is then checked unset, working and failing. Writing each call out in each test would repeat fifteen statements and invite the same copying slip in the test itself. `showMrecHook` and `isInteAdsLoadingActiveHook` do not fit the row type, and I prefer a few explicit lines for them over a table bent to hold three signatures.

For the working case, each plain hook appends its own name to `heard`, and after each call I compare `heard` with the list expected so far. Take `ReloadBanner`, the third row. With correct wiring, `heard` is "HideInterAds", "ShowInterAds", "ReloadBanner" after that call. If `ReloadBanner` ran `stopReloadingBannerHook` instead, the third entry would be "StopReloadingBanner" and the comparison would fail with the row's name in the message. The present tests would accept that mistake. Comparing the whole list also catches a call that runs its hook twice.

The medium rectangle needs both values, because its argument could be dropped or fixed on the way to the hook. I call `ShowMrec(true)` and then `ShowMrec(false)`, and expect "ShowMrec on" followed by "ShowMrec off". The overlay query is checked in the same test with a local `up` flag: the answer is false while `up` is false and true once it is set. Asking twice matters, because the hook has to be consulted at each call and a constant answer must not pass.

The unset case is short. On a fresh `Shell` no test code has assigned a hook, so each table call and `ShowMrec(true)` must return without throwing, and `IsInteAdsLoadingActive` must be false. An empty `std::function` throws `std::bad_function_call` when it is invoked, so losing the emptiness check alone would probably be masked by the guard that catches exceptions. What this test pins is the outcome a caller depends on, not which of the two mechanisms provides it.

In the failing case every hook counts the attempt and then throws `std::runtime_error`. I reset `tried` for each row and require it to be 1 as well as requiring that nothing escapes, because without the count a call that never reached its hook would look like a well-guarded one. A throwing overlay hook has to read as false: the query catches everything and returns false, which keeps a screen from waiting on an overlay that is not known to be up.

The home screen deserves its own failing test, since that spawn is where a broken hook would hurt the player most. The new test uses a fresh `Shell` instead of spawning twice in the existing test, so it does not depend on what a second spawn does. The hook records `false` and throws, `SpawnHomeScreen` must not throw, and `shown` must still be exactly one `false`. This assumes that the spawn goes through `ShowMrec` and does not call the hook directly, which is probably so given how the header presents the pair. I do not assert that a screen is made, because this fixture adds no spawner.

All the new checks are synchronous, so no frames need to be stepped and no timing tolerance is involved. The tests name `std::string` directly, so the file includes `<string>` itself instead of leaning on the fixture for it, and `std::runtime_error` is already covered by `<stdexcept>`. The opening comment lists what the file tests, so it has to mention the advertisement hooks too. Nothing in the coordinator changes, and the existing expectation on the home screen stays as it stands.

@@ -1,10 +1,11 @@
 // The coordinator's own services: launch counting, canvas sizing, delayed actions, the toast's
-// timing, the fade's guard against a second tap, and what a spawn of a screen that is not in
-// the game yet says.
+// timing, the fade's guard against a second tap, the advertisement hooks, and what a spawn of a
+// screen that is not in the game yet says.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using shelltest::Shell;
+
+// The advertisement calls without an argument, each with the hook it runs.
+struct AdCall {
+  const char* name;
+  CoreUI::UIManager::Action CoreUI::UIManager::*hook;
+  void (CoreUI::UIManager::*call)();
+};
+const AdCall AD_CALLS[] = {
+    {"HideInterAds", &CoreUI::UIManager::hideInterAdsHook, &CoreUI::UIManager::HideInterAds},
+    {"ShowInterAds", &CoreUI::UIManager::showInterAdsHook, &CoreUI::UIManager::ShowInterAds},
+    {"ReloadBanner", &CoreUI::UIManager::reloadBannerHook, &CoreUI::UIManager::ReloadBanner},
+    {"StopReloadingBanner", &CoreUI::UIManager::stopReloadingBannerHook, &CoreUI::UIManager::StopReloadingBanner},
+    {"ShowResumeAds", &CoreUI::UIManager::showResumeAdsHook, &CoreUI::UIManager::ShowResumeAds},
+};
 
 TEST(UIManager, LaunchCounterCountsToFiveAndStops) {
   Shell first;
@@ -117,6 +132,51 @@
   s.Run(0.55);
   EXPECT_EQ(hidden, 2);
   EXPECT_FALSE(s.ui->fadeImg->node().activeSelf());
+}
+
+TEST(UIManager, AdvertisementCallsWithoutHooksDoNothing) {
+  Shell s;
+  for (const AdCall& ad : AD_CALLS) {
+    EXPECT_NO_THROW((s.ui->*ad.call)()) << ad.name;
+  }
+  EXPECT_NO_THROW(s.ui->ShowMrec(true));
+  EXPECT_FALSE(s.ui->IsInteAdsLoadingActive());
+}
+
+TEST(UIManager, EachAdvertisementCallReachesItsOwnHookOnce) {
+  Shell s;
+  std::vector<std::string> heard, expected;
+  bool up = false;
+  for (const AdCall& ad : AD_CALLS) s.ui->*ad.hook = [&heard, name = ad.name] { heard.push_back(name); };
+  s.ui->showMrecHook = [&](bool show) { heard.push_back(show ? "ShowMrec on" : "ShowMrec off"); };
+  s.ui->isInteAdsLoadingActiveHook = [&] { return up; };
+  for (const AdCall& ad : AD_CALLS) {
+    (s.ui->*ad.call)();
+    expected.push_back(ad.name);
+    EXPECT_EQ(heard, expected) << ad.name;
+  }
+  s.ui->ShowMrec(true);
+  s.ui->ShowMrec(false);
+  expected.push_back("ShowMrec on");
+  expected.push_back("ShowMrec off");
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(s.ui->IsInteAdsLoadingActive());
+  up = true;
+  EXPECT_TRUE(s.ui->IsInteAdsLoadingActive());
+}
+
+TEST(UIManager, AFailingAdvertisementHookIsIgnored) {
+  Shell s;
+  int tried = 0;
+  const auto fail = [&] { ++tried; throw std::runtime_error("no ads"); };
+  for (const AdCall& ad : AD_CALLS) {
+    tried = 0;
+    s.ui->*ad.hook = fail;
+    EXPECT_NO_THROW((s.ui->*ad.call)()) << ad.name;
+    EXPECT_EQ(tried, 1) << ad.name;
+  }
+  s.ui->isInteAdsLoadingActiveHook = [&] { fail(); return true; };
+  EXPECT_FALSE(s.ui->IsInteAdsLoadingActive()) << "an overlay that cannot be asked about is not up";
 }
 
 // Screens and popups whose layouts are not registered yet: each spawn operation tells the player
@@ -171,4 +231,12 @@
   EXPECT_EQ(shown, std::vector<bool>{false});
 }
 
+TEST(UIManager, SpawnHomeScreenSurvivesAFailingMediumRectangleHook) {
+  Shell s;
+  std::vector<bool> shown;
+  s.ui->showMrecHook = [&](bool show) { shown.push_back(show); throw std::runtime_error("no ads"); };
+  EXPECT_NO_THROW(s.ui->SpawnHomeScreen());
+  EXPECT_EQ(shown, std::vector<bool>{false}) << "asked once, and its failure ignored";
+}
+
 }  // namespace
